The generation dialog keeps its seed, point count, width, height and three check boxes as separate members, and each one is listed by hand when the dialog opens, writes its controls, reads them back and stores them. A new setting, or one forgotten line, is easy to get wrong. A read that fails partway also leaves a mixture of new and old values behind. State once which control belongs to which terrain field, as the sliders already do, and let storing work only from a complete, checked set of values. What the user sees and what OK writes must stay the same.

The dialog moves values in four directions: from the terrain when it opens, out to the controls, back from the controls, and into the terrain on OK. The four sliders go through sliderControls for this, so a slider is described once. The seed, the three signed numbers and the three check boxes do not. Each has its own member in Impl and its own line in open(), writeControls(), readControls() and store().

That repetition is the first weakness. Take twoThreads: it is declared as a member, copied in open(), passed to SetChecked, read with IsChecked and assigned in store(). If one of the last four lines is missing, the code still compiles. A forgotten line in store() would silently drop the user's choice, and a forgotten line in open() would show an unchecked box whatever the terrain says. The compiler can help with none of this, because each line is correct by itself.

The second weakness is the lifetime of the members. readControls() reads straight into them and stops at the first field that fails, and its comment says that values read before a failure are kept. After a failure Impl therefore holds some values from the controls and some from the last complete read. store() takes no argument and would write whatever is there. It is correct today only because accept() returns before calling it.

A concrete case shows the mixture. A new terrain has a width of 1280, a height of 1024 and 4 concentration points. The user types 800 for the width and abc for the height, then presses OK. Assuming that 800 is within the width's limits, readControls() sets pointCount to 4 and width to 800, then fails on the height. Impl now holds 800 by 1024, a size that neither the controls nor the terrain show. The terrain itself is untouched, since accept() returns.

With the new lines, the same input fills a local FieldValues with 4 and 800, fails on the height and returns std::nullopt. The partial values disappear with the function's scope. If the user then corrects the height to 600 and presses OK again, both versions read every field afresh and store 800 by 600. The user sees no difference, but there is no longer an inconsistent state for later code to pick up by mistake.

For the mapping I follow the pattern that sliderControls sets. numberControls pairs each signed edit with its parameter name and a pointer to the GEO_MakeLand member, and flagControls pairs each check box with its member. FieldValues takes the size of its two arrays from these tables with std::size, so a new row automatically gets a slot in every direction. Adding a check box that already exists in the template then means adding one row.

I considered going through ParameterRow for these fields too, because Number() and SetNumber() already do that for the sliders. However, that would send integers through double for no benefit, and it would make the check boxes depend on rows that this dialog does not look up today. Member pointers give the exact int32_t fields that the present assignments use, and the compiler checks both their type and their spelling. The parameter name stays in numberControls because readInRange() needs it.

The seed stays outside the tables. It is a 64-bit field shown as an unsigned 32-bit number, it is read with ReadUInt, and it has no range check here. A table with one odd row would need a kind tag and a branch in every loop, which costs more than the one explicit line per direction. The truncation is kept as well: a seed of 4294967301 is shown as 5 and, if the user presses OK, is stored as 5, both before and after.

The sliders also stay outside FieldValues. Their positions cannot fail to be read, and both the labels and store() already take them from the Trackbar itself. Copying positions into the struct would create a second source for the same value. So writeControls() and store() take the edits and check boxes from their argument and continue to ask the sliders directly, which also leaves the slider setup at the start of the dialog unchanged.

The order of the tables matters in one direction. A failing field shows a message and takes the focus, so the order of the checks decides which message a user with two bad fields sees first. Today the seed comes first, followed by the point count, the width and the height. I give numberControls exactly that order and say in its comment that it is the checking order, so that nobody sorts the rows for appearance. The check boxes still come after everything that can fail.

Flags deserve a careful look, because the terrain holds them as int32_t. Suppose that manualPlacement arrives as 2. At present open() copies 2, the box is checked because the value is nonzero, and OK stores 1 because readControls() turns IsChecked into 1 or 0. In the new version the comparison with zero moves into open(), FieldValues holds true, the box is checked, and store() writes 1. A terrain value of 0 gives an unchecked box and 0 again.

Returning std::optional from readControls() makes the condition part of the interface: store() needs a FieldValues, and the only way to get one from the controls is a read in which every field passed. endTrack() uses the same result, so a failed read at the end of a slider movement still leaves the typed text and the labels alone, and a successful one still rewrites every field. Keeping the bool result and resetting the members on failure would also work, but it would leave store() dependent on its callers.

The constructor lists the four slider ids a second time, with a comment admitting that they are the same ids as in sliderControls. Since the purpose here is to state each control once, that loop now walks the table. The connections are made in the same order, on the same widgets and with the same handler. open() still runs afterwards, so the initial positions are set when the connections already exist, exactly as now.

A test should open the dialog on a terrain with distinct values in every field, press OK without touching anything and compare the seven fields behind the edits and check boxes, with a seed that fits in 32 bits. A second test should toggle each check box separately, because a wrong member pointer in a row would show up there. A third should enter a valid width with an invalid height, confirm that the terrain is unchanged, then correct the height and confirm that both arrive. Two invalid edits at once would pin down the checking order.

@@ -1,6 +1,6 @@
 /*
- * Builds the generation dialog from its template, then open() copies the terrain's fields into
- * Impl's exchange values, sets the four sliders from their parameter rows and writes every
+ * Builds the generation dialog from its template, then open() sets the four sliders from their
+ * parameter rows, gathers the terrain's other fields in a FieldValues and writes every
  * control. The end of each slider interaction reads and rewrites the controls, which refreshes the
  * slider labels. accept() reads and checks the fields; a failure keeps the dialog open, and only
  * success runs store(), which writes every value back to the terrain. store() is the only code
@@ -16,6 +16,9 @@
 #include "platform/Trackbar.h"
 #include "resources/DialogTemplates.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 using namespace GenerateControl;
@@ -37,6 +40,38 @@
     {UnitAmount, UnitAmountText, "unitAmount"},
 };
 
+// The signed number edits, in the order readControls() checks them. Each parameter name must
+// have a row, which holds the limits.
+struct NumberControl {
+    int edit;
+    std::string_view parameter;
+    int32_t GEO_MakeLand::*field;
+};
+constexpr NumberControl numberControls[] = {
+    {PointCount, "pointCount", &GEO_MakeLand::concentrationPointCount},
+    {Width, "width", &GEO_MakeLand::width},
+    {Height, "height", &GEO_MakeLand::height},
+};
+
+// The check boxes, each with the terrain field it sets to 0 or 1.
+struct FlagControl {
+    int checkBox;
+    int32_t GEO_MakeLand::*field;
+};
+constexpr FlagControl flagControls[] = {
+    {ManualPlacement, &GEO_MakeLand::manualPlacement},
+    {KeepRandomState, &GEO_MakeLand::keepRandomState},
+    {TwoThreads, &GEO_MakeLand::twoThreads},
+};
+
+// One complete set of what the edits and check boxes show, in the order of the tables above. The
+// sliders are not part of it: they hold their own positions, which cannot fail to be read.
+struct FieldValues {
+    uint32_t seed = 0;
+    std::array<int32_t, std::size(numberControls)> numbers{};
+    std::array<bool, std::size(flagControls)> flags{};
+};
+
 }  // namespace
 
 struct CGenerateDialog::Impl {
@@ -45,16 +80,6 @@
 
     CGenerateDialog* dialog;
     GEO_MakeLand* terrain;
-
-    // Exchange values: what the controls show, as last read or written. The
-    // slider labels are not kept: they are always written from the positions.
-    uint32_t seed = 0;
-    int32_t pointCount = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t manualPlacement = 0;
-    int32_t keepRandomState = 0;
-    int32_t twoThreads = 0;
 
     Trackbar* slider(int id) const { return ControlAs<Trackbar>(dialog, id); }
 
@@ -79,49 +104,46 @@
     }
 
     void open() {
-        seed = static_cast<uint32_t>(terrain->seed);
-        width = terrain->width;
-        height = terrain->height;
+        FieldValues values;
+        values.seed = static_cast<uint32_t>(terrain->seed);
+        for (size_t i = 0; i < values.numbers.size(); ++i)
+            values.numbers[i] = terrain->*numberControls[i].field;
+        for (size_t i = 0; i < values.flags.size(); ++i)
+            values.flags[i] = terrain->*flagControls[i].field != 0;
         // The sliders must be set up before writeControls(), which reads their positions for the
         // labels.
         for (const SliderControl& c : sliderControls)
             setUpSlider(c.slider, c.parameter);
-        keepRandomState = terrain->keepRandomState;
-        manualPlacement = terrain->manualPlacement;
-        pointCount = terrain->concentrationPointCount;
-        twoThreads = terrain->twoThreads;
-        writeControls();
+        writeControls(values);
     }
 
-    void writeControls() {
-        WriteUInt(dialog, Seed, seed);
-        WriteInt(dialog, PointCount, pointCount);
-        WriteInt(dialog, Width, width);
-        WriteInt(dialog, Height, height);
+    void writeControls(const FieldValues& values) {
+        WriteUInt(dialog, Seed, values.seed);
+        for (size_t i = 0; i < values.numbers.size(); ++i)
+            WriteInt(dialog, numberControls[i].edit, values.numbers[i]);
         // The labels are built from the sliders' current positions, not from any stored value.
         for (const SliderControl& c : sliderControls)
             SetControlText(dialog, c.label,
                            QString::fromStdString(SliderScale::Label(
                                FindParameter(c.parameter)->slider, slider(c.slider)->GetPos())));
-        SetChecked(dialog, ManualPlacement, manualPlacement != 0);
-        SetChecked(dialog, KeepRandomState, keepRandomState != 0);
-        SetChecked(dialog, TwoThreads, twoThreads != 0);
+        for (size_t i = 0; i < values.flags.size(); ++i)
+            SetChecked(dialog, flagControls[i].checkBox, values.flags[i]);
     }
 
-    // Stops at the first field that fails, after its message.
-    bool readControls() {
-        if (!ReadUInt(dialog, Seed, seed))
-            return false;
-        // The fields are checked in the order point count, width, height; values read before a
-        // failure are kept in the exchange fields.
-        if (!readInRange(PointCount, "pointCount", pointCount) ||
-            !readInRange(Width, "width", width) || !readInRange(Height, "height", height))
-            return false;
+    // Stops at the first field that fails, after its message, and then returns no values.
+    std::optional<FieldValues> readControls() {
+        FieldValues values;
+        if (!ReadUInt(dialog, Seed, values.seed))
+            return std::nullopt;
+        for (size_t i = 0; i < values.numbers.size(); ++i) {
+            const NumberControl& c = numberControls[i];
+            if (!readInRange(c.edit, c.parameter, values.numbers[i]))
+                return std::nullopt;
+        }
         // The check boxes cannot fail, so they are read last.
-        manualPlacement = IsChecked(dialog, ManualPlacement) ? 1 : 0;
-        keepRandomState = IsChecked(dialog, KeepRandomState) ? 1 : 0;
-        twoThreads = IsChecked(dialog, TwoThreads) ? 1 : 0;
-        return true;
+        for (size_t i = 0; i < values.flags.size(); ++i)
+            values.flags[i] = IsChecked(dialog, flagControls[i].checkBox);
+        return values;
     }
 
     // The end of a slider interaction (mouse or key released), not its course:
@@ -129,34 +151,30 @@
     void endTrack() {
         // On a failure the field keeps the text as typed and the labels stay as they were; on
         // success every field is rewritten from its parsed value.
-        if (!readControls())
-            return;
-        writeControls();
+        if (const std::optional<FieldValues> values = readControls())
+            writeControls(*values);
     }
 
-    void store() const {
-        terrain->seed = seed;  // high 32 bits cleared
-        terrain->width = width;
-        terrain->height = height;
+    void store(const FieldValues& values) const {
+        terrain->seed = values.seed;  // high 32 bits cleared
+        for (size_t i = 0; i < values.numbers.size(); ++i)
+            terrain->*numberControls[i].field = values.numbers[i];
         for (const SliderControl& c : sliderControls) {
             const ParameterRow& row = *FindParameter(c.parameter);
             // The stored value is the position converted back through the same scale, so it is
             // quantised to the slider's step.
             row.SetNumber(*terrain, SliderScale::Value(row.slider, slider(c.slider)->GetPos()));
         }
-        terrain->keepRandomState = keepRandomState;
-        terrain->manualPlacement = manualPlacement;
-        terrain->concentrationPointCount = pointCount;
-        terrain->twoThreads = twoThreads;
+        for (size_t i = 0; i < values.flags.size(); ++i)
+            terrain->*flagControls[i].field = values.flags[i] ? 1 : 0;
     }
 };
 
 CGenerateDialog::CGenerateDialog(GEO_MakeLand* terrain, QWidget* parent)
     : QDialog(parent), impl_(std::make_unique<Impl>(this, terrain)) {
     BuildDialog(this, GenerateDialogTemplate);
-    // These are the same four ids as in sliderControls.
-    for (int id : {ProcessAmount, ConcentrationRate, ConcentrationAmount, UnitAmount})
-        connect(impl_->slider(id), &Trackbar::endTrack, this, [this] { impl_->endTrack(); });
+    for (const SliderControl& c : sliderControls)
+        connect(impl_->slider(c.slider), &Trackbar::endTrack, this, [this] { impl_->endTrack(); });
     // This must follow BuildDialog, because open() looks up the controls it builds.
     impl_->open();
 }
@@ -165,8 +183,9 @@
 
 void CGenerateDialog::accept() {
     // Returning without QDialog::accept keeps the dialog open and leaves the terrain untouched.
-    if (!impl_->readControls())
+    const std::optional<FieldValues> values = impl_->readControls();
+    if (!values)
         return;
-    impl_->store();
+    impl_->store(*values);
     QDialog::accept();
 }
